A colour copied from a web page or document can carry a zero-width space, a byte order mark or a direction mark at either end. Such a typed colour is rejected today, though it looks correct on screen. It should be read as the colour it shows.

`typed_colour` cleans its input with `trimmed()`, which removes only characters that `QChar::isSpace()` accepts. U+200B, U+FEFF and U+200E are format characters and not white space, so they survive. The function promises a number only for six hexadecimal digits with an optional "#", so one such leftover turns the whole text into no colour. The replace-colour dialog passes the text of its input box straight to `typed_colour`, and a user there has no way to see why the entry fails.

Take U+200B followed by "#FF8000". At present `trimmed()` leaves all eight characters, `startsWith` does not find the "#", and the result is nothing. With "#FF8000" followed by U+FEFF the "#" is dropped, but seven characters remain, so the result is again nothing. When the invisible ends are removed first, both texts become "#FF8000" and then "FF8000", which is colour number 0x0080FF, or 33023.

I test for white space or the category `QChar::Other_Format` instead of listing code points, because a list would soon miss one of the direction marks. Both kinds have to be handled in the same loop, since a space can stand outside a zero-width space or inside it. Running `trimmed()` and then a second pass for format characters would leave the inner space behind. I strip only the two ends: an invisible character between two digits still makes the text invalid, because there the text is damaged and not merely wrapped. I keep this in `typed_colour` because pasted text arrives there, whereas `hex_digit` should stay strict about what a digit is.

Ordinary spaces at the ends are still ignored, because the new check includes `isSpace()`. A text of nothing but invisible characters shrinks to an empty view, so both loops must test for emptiness before they look at a character. A test should pin down a mark before the "#", a mark after the last digit, spaces and marks mixed in both orders, a mark between digits that still gives nothing, and a text made only of marks that gives nothing.

@@ -25,6 +25,23 @@
 int hex_digit(QChar c) {
     const char16_t u = c.unicode();
     return u < 128 ? kHexDigits[u] : -1;
+}
+
+// Whether a character shows nothing by itself: white space, or a format character such as the
+// zero-width space, the byte order mark and the direction marks.
+bool is_invisible(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The text without the invisible characters at its two ends.
+QStringView without_invisible_ends(QStringView text) {
+    while (!text.isEmpty() && is_invisible(text.front())) {
+        text = text.mid(1);
+    }
+    while (!text.isEmpty() && is_invisible(text.back())) {
+        text.chop(1);
+    }
+    return text;
 }
 
 // Reads six digits RRGGBB, digit k taken from the text at digit_at(k) (-1: a padding zero).
@@ -61,7 +78,8 @@
 }
 
 std::optional<int> typed_colour(const QString& text) {
-    QStringView digits = QStringView(text).trimmed();
+    // Text pasted from elsewhere can bring along characters that the user does not see.
+    QStringView digits = without_invisible_ends(text);
     if (digits.startsWith(QLatin1Char('#'))) {
         digits = digits.mid(1);
     }
